A security level, authentication protocol or privacy protocol that has no name currently comes back from `levelName`, `authName` or `privName` as an empty string, which callers can pass on as if it were real. Those functions should instead throw `std::logic_error`, saying which kind of value it is and giving its number. A table that lacks a row for one of today's enumerators should fail the build. Refusal texts must still be produced for such values: an unnamed level should appear by its number, and an unknown failure should say so with its number instead of a bare "refused".

`nameIn` walks a table and returns the name from the matching row. When no row matches, it falls through to `return {}`, which is an empty `std::string_view`. The comment above that return admits it: an enumerator without a row still compiles and ends there. `levelName`, `authName` and `privName` each forward directly to `nameIn`, so all three pass the empty name on without any sign that something went wrong.

An empty string is a poor error value here because it has the same type as a good answer. I know that the names from these functions go into stored rows and into the argument list of an SNMP tool. In both places an empty protocol name is accepted at first and causes trouble later, probably as a tool complaint or a wrong setting that no longer points to the bad enum value.

There are two ways to reach this state. One is a new enumerator whose row was forgotten, which is what the present comment warns about. The other is an integer cast to the enum type, which C++ allows for any `int` when a scoped enum has the default underlying type. Both are mistakes in the program rather than in what a user typed, and this decides which kind of error fits.

I therefore want `nameIn` to throw `std::logic_error`, the type that the standard library provides for broken preconditions. The message has to help whoever reads it, so it needs the kind of value and its number. `nameIn` knows only the table and the value, so each of the three name functions passes a short description: "security level", "authentication protocol" or "privacy protocol".

Take `privName(static_cast<PrivProtocol>(7))` as an example. Under the present lines the loop finds nothing and the result is "". Under the new lines the call throws with the text "no name for SNMPv3 privacy protocol number 7". For `PrivProtocol::aes128` the loop still finds its row and returns the name from that row, so a value that has a row gives the same result as today.

I considered returning a placeholder such as "unknown" instead of throwing. It would read better in a message, but it would still be a valid `std::string_view` and would travel into the same places as the empty one. A store would keep it and a tool would receive it. Returning an optional from the public functions would also work, but it changes their signatures, and existing callers build a `std::string` directly from the result.

Throwing creates a problem in `usmFailureText`, which calls `levelName` for `UsmFailure::unsupportedLevel`. That function describes a refusal that has already happened, and the `SnmpSecurityError` constructor calls it while building its message. If the lookup threw there, the caller would get a `std::logic_error` about a missing name in place of the refusal, and would lose the user and the failure. So this text needs a lookup that does not throw for an unnamed level.

For that reason I split the search from the decision about a miss. `findName` returns `std::optional<std::string_view>` and nothing more. `nameIn` turns a miss into the exception, while a small helper for the failure text, `levelInText`, turns it into the number. Both share one loop, so they cannot disagree about which values have a name.

The present text for an unnamed level is also visibly broken. `usmFailureText(UsmFailure::unsupportedLevel, static_cast<SecurityLevel>(5))` gives "security level  not supported by the switch for this user", with two blanks where the name should be. With the new lines it gives "security level number 5 not supported by the switch for this user". For `SecurityLevel::authPriv` the sentence still carries the name from the table between the same words.

The fallback at the end of `usmFailureText` has a related weakness. It is reached only by a value outside the enumerators, and it returns "refused", which tells the reader nothing that the exception itself does not already say. I keep that word at the front and add the rest: `static_cast<UsmFailure>(9)` gives "refused for an unknown reason (failure number 9)". The missing default label stays as it is, because the compiler can then still warn when an enumerator lacks its case.

The forgotten row deserves an earlier check than a runtime exception. Because `findName` can be `constexpr`, a second function, `namesUpTo`, can test every number from 0 to a given last enumerator while compiling, and one `static_assert` per enum uses it. The bounds are `SecurityLevel::authPriv`, `AuthProtocol::sha512` and `PrivProtocol::aes256`, each the last enumerator of its enum. This relies on the enumerators being numbered from 0 without gaps, which holds because none of them sets a value.

This check has a limit that I want to state in the comment beside it. If someone appends an enumerator after the current last one and leaves the assertion alone, the assertion still passes, because it stops at the old bound. The runtime exception then catches the missing row at the first call. I do not add a count enumerator to close the gap, since it would be an enumerator that is not a protocol, and it would belong in the header rather than here.

Casting to `int` for the number is safe because these enums name no underlying type, so theirs is `int`, and negative values come out correctly as well. The messages contain only the fixed words and a number. No passphrase or community gets near them, which matters because the exception text may end up in a log.

A test should cast an unused number to each of the three enum types and check that the matching name function throws `std::logic_error` with the kind and the number in `what()`. It should also build an `SnmpSecurityError` with an unnamed level and check that construction succeeds and that the message still has the quoted user and the number. One more case should pin the unknown failure text, and the named values should keep a plain check beside them.

@@ -3,6 +3,8 @@
  * that holds either a community or a user. One constant table per enum serves naming, parsing and
  * the choice lists, with further spellings in alias tables that parsing tries second. Failure
  * texts build on the level names, and the exception wraps such a text around the quoted user name.
+ * A value that its table does not name is a mistake in the program: the name functions throw for
+ * it, while the failure texts give its number, because they already report another failure.
  */
 #include "SnmpSecurity.h"
 
@@ -52,15 +54,58 @@
 };
 constexpr Named<PrivProtocol> kPrivAliases[] = {{PrivProtocol::aes128, "AES-128"}, {PrivProtocol::aes128, "AES128"}};
 
-template <typename E, std::size_t N>
-std::string_view nameIn(const Named<E> (&table)[N], E value)
+// The name of a value, or nullopt when the table has no row for it. It is constexpr so that the
+// assertions below can use it.
+template <typename E, std::size_t N>
+constexpr std::optional<std::string_view> findName(const Named<E> (&table)[N], E value)
 {
     for (const auto& entry : table)
         if (entry.value == value)
             return entry.name;
-    // An enumerator without a row still compiles and ends here with an empty name, so a new one
-    // needs its row too.
-    return {};
+    return std::nullopt;
+}
+
+// True when every enumerator from the first, which is 0, up to last has a row. An enumerator
+// appended after last is not checked until last is moved on to it; until then only nameIn notices
+// that its row is missing.
+template <typename E, std::size_t N>
+constexpr bool namesUpTo(const Named<E> (&table)[N], E last)
+{
+    for (int number = 0; number <= static_cast<int>(last); ++number)
+        if (!findName(table, static_cast<E>(number)))
+            return false;
+    return true;
+}
+
+static_assert(namesUpTo(kLevels, SecurityLevel::authPriv), "a security level has no row in kLevels");
+static_assert(namesUpTo(kAuths, AuthProtocol::sha512), "an authentication protocol has no row in kAuths");
+static_assert(namesUpTo(kPrivs, PrivProtocol::aes256), "a privacy protocol has no row in kPrivs");
+
+// What a message says of a value that has no name. The enums state no underlying type, so it is
+// int and the cast keeps every value.
+template <typename E>
+std::string numberOf(E value)
+{
+    return "number " + std::to_string(static_cast<int>(value));
+}
+
+// Throws for a value without a row. An empty name would look like a real one to the caller and
+// could be stored or handed to a tool before anybody noticed.
+template <typename E, std::size_t N>
+std::string_view nameIn(const Named<E> (&table)[N], E value, std::string_view kind)
+{
+    if (const auto name = findName(table, value))
+        return *name;
+    throw std::logic_error("no name for SNMPv3 " + std::string(kind) + " " + numberOf(value));
+}
+
+// The level as a failure text gives it. Unlike levelName it does not throw for an unnamed level,
+// so that the failure being described is still reported.
+std::string levelInText(SecurityLevel level)
+{
+    if (const auto name = findName(kLevels, level))
+        return std::string(*name);
+    return numberOf(level);
 }
 
 template <typename E, std::size_t N>
@@ -99,9 +144,11 @@
     return *user;
 }
 
-std::string_view levelName(SecurityLevel level) { return nameIn(kLevels, level); }
-std::string_view authName(AuthProtocol protocol) { return nameIn(kAuths, protocol); }
-std::string_view privName(PrivProtocol protocol) { return nameIn(kPrivs, protocol); }
+// Each of these throws std::logic_error for a value outside its enumerators, for example one cast
+// from a wrong integer. The last argument names the kind of value in that message.
+std::string_view levelName(SecurityLevel level) { return nameIn(kLevels, level, "security level"); }
+std::string_view authName(AuthProtocol protocol) { return nameIn(kAuths, protocol, "authentication protocol"); }
+std::string_view privName(PrivProtocol protocol) { return nameIn(kPrivs, protocol, "privacy protocol"); }
 
 std::optional<SecurityLevel> parseLevel(std::string_view text) { return parseIn(kLevels, text); }
 
@@ -150,7 +197,7 @@
     case UsmFailure::wrongPrivPassphrase:
         return "wrong privacy passphrase";
     case UsmFailure::unsupportedLevel:
-        return "security level " + std::string(levelName(level)) + " not supported by the switch for this user";
+        return "security level " + levelInText(level) + " not supported by the switch for this user";
     case UsmFailure::notInTimeWindow:
         return "not in the switch's time window (its clock or boot count disagrees)";
     case UsmFailure::unknownEngineId:
@@ -158,11 +205,14 @@
     }
     // Reached only by a value outside the enumerators. Without a default label the compiler can
     // warn when a new enumerator lacks its case.
-    return "refused";
+    // The number is all that is known of such a failure, so the text gives it.
+    return "refused for an unknown reason (failure " + numberOf(failure) + ")";
 }
 
 // The message holds the escaped name, while user_ keeps it as given, so a name with a tab reads
 // differently in what() and user().
+// An unnamed level or failure appears in the message by its number. It must not raise a
+// std::logic_error here, which would reach the caller in place of the refusal.
 SnmpSecurityError::SnmpSecurityError(UsmFailure failure, const std::string& user, SecurityLevel level)
     : std::runtime_error("SNMPv3 user " + journalQuote(user) + ": " + usmFailureText(failure, level)),
       failure_(failure),
